The Material window only works on one material at a time, and a material created by mistake cannot be thrown away. It stays in the editable list until it is added to the scene or the window goes away. Let the user discard a single new material, and add or discard all new ones together. For the scene's saved materials, show which ones no model draws with and let the user delete those in one step, under the same in-use rule as Delete. The built-in default must never be offered. Existing buttons should keep working as they do.

The window holds two lists. m_Editable contains materials that were created here and still belong to the window, and below it come the materials the scene already has. In the editable list, a row's only button is Add Material, which sets addAt, and after the loop AddToScene moves that entry out. No row action gets rid of an entry without handing it to the scene.

That matters because creating an entry takes a single menu click: choosing a type in Create Material calls CreateMaterial straight away. After a wrong choice, the user can add the material to the scene and delete it there, or leave it in the list until the destructor frees it. The first route sends an unwanted material through the scene, and the second clutters the list for as long as the window lives.

The saved list has the opposite problem. Delete takes one material per press and consults ComponentEditing::MaterialInUse, so a user who wants to tidy a scene has to try each material and read the refusals. The information needed to answer "which of these can go?" already exists, but it only appears one press at a time.

I want to solve both in this file without touching the class declaration. File-local functions are enough, because none of the new actions needs state that survives a frame. A text filter or a set of checked rows would need such state, and neither would give the user a way to throw a new material away.

Freeing an entry is currently written out twice, once in the destructor and once in AddToScene when there is no owner. Both delete the inspector before the material, because the inspector points at it. Discarding would add more copies of that order, so I put it in FreeEntry. FreeAll applies it to a whole list and then clears the list. The destructor and Discard All both use FreeAll, while AddToScene without an owner calls FreeEntry on the entry it has already taken out.

The per-row Discard follows the pattern of Add Material. It records an index in discardAt, and the work happens once the loop is over, because erasing inside the loop would shift the entries that are still to be drawn. discardAt starts at m_Editable.size(), just like addAt, so it needs no separate flag. I check it in an else branch after addAt, so one frame carries out at most one of the two and an index never outlives a change to the vector.

With three new entries at indices 0, 1 and 2, suppose the middle one is a mistake. At present addAt either stays 3 or takes one of those indices, and the only way the middle entry leaves through its row is AddToScene(1). With the change, pressing its Discard sets discardAt to 1, addAt stays 3, and the entry's inspector and material are freed before it is erased. The former entry 2 then sits at index 1, and the scene's list is untouched.

Add All and Discard All go into a menu of their own in the menu bar. The menu bar is drawn before the row loops, and Create Material already changes m_Editable from there, so both items can act immediately. Add All calls AddToScene(0) until the list is empty, which hands the entries over in the order shown and reuses the existing transfer. The loop terminates because AddToScene erases one entry on each call with a valid index.

Without an owner scene, AddToScene frees the entry instead of passing it on. That is sensible for ownership, but an item labelled Add All that silently destroys every new material would be misleading. I therefore enable it only when there is an owner and at least one entry. Discard All needs only a non-empty list, since its effect is the same with or without an owner. The row's Add Material button keeps its present behaviour.

For saved materials I prefer a menu that names the candidates over a bare delete button. Deleting several materials at once is a bigger step than deleting one, and the user should see what will go first. The Unused Materials menu shows the id, name and type of each candidate, since several new materials of one type can easily share a name. The delete item comes below the names, and when nothing qualifies the menu says so and offers no delete item.

FindUnused asks MaterialInUse with the scene's roots and the entry's id, and accepts an entry only when the reason is empty. That is the rule Delete follows, so the two cannot disagree about a material. It also skips entries without an inspector, which excludes the built-in default even when no model draws with it. Take a scene whose default has id 0 and whose other materials have ids 1, 2 and 3, with one model drawing with 2. Today tidying it means pressing Delete for 1 and for 3, and trying 2 earns a refusal. The new menu lists 1 and 3, and its delete item removes exactly those two.

FindUnused returns copies rather than references into the scene's list, because RemoveMaterial changes that list while the results are still being walked. The search runs a tree check per material on each frame the menu is open. I accept that, because it costs nothing while the menu is closed and keeps the names current if a model changes its material. Removal happens before the saved rows are drawn in that frame, so those rows probably never see a deleted entry, provided the row copy is still taken after the menu bar.

The refusal message needs care. It stays on screen across frames, so a refusal for material 2 could outlive material 2 if its model has since been given another material and the bulk deletion then removes it. The text would claim that a deleted material stays. Clearing m_Refusal after a bulk deletion avoids this, and it fits what GetRefusal reports, namely why the last deletion left its material in place. Opening the menu without pressing the item leaves the message alone. The comment beside the message has to mention this second way of resetting it.

Tests should pin down that Discard on the middle of three entries leaves the other two in order and adds nothing to the scene, and that Add All preserves order and empties the editable list. They should also check that Discard All works without an owner. For saved materials, a scene with one used and two unused materials should keep the used one and the default, and an earlier refusal should be empty afterwards. Tests already call CreateMaterial and AddToScene directly, and both keep their signatures and results.

@@ -4,6 +4,9 @@
  * the scene through AddToScene once the row loop ends. Below, a copy of the scene's materials is
  * drawn each frame: renames go back to the scene by id, entries drag as material payloads, and
  * Delete removes a material only when ComponentEditing::MaterialInUse returns an empty reason.
+ * Discard frees a new material instead of adding it. Two more menus act on several entries at once:
+ * Editable Materials adds or discards all new ones, Unused Materials names and deletes the saved
+ * ones that no model draws with.
  */
 #include "game/editor/MaterialEditorWindow.h"
 
@@ -16,21 +19,65 @@
 
 #include <imgui.h>
 
+namespace
+{
+// Only for an entry the scene never took over.
+void FreeEntry(const MaterialEntry& entry)
+{
+    // The inspector points at the material: it goes first.
+    delete entry.Editor;
+    SceneMaterials::Destroy(entry.Material);
+}
+
+void FreeAll(std::vector<MaterialEntry>& entries)
+{
+    for (const MaterialEntry& entry : entries)
+        FreeEntry(entry);
+    entries.clear();
+}
+
+// Copies of the saved entries that Delete would not refuse; the built-in default, which has no
+// inspector, is never among them.
+std::vector<MaterialEntry> FindUnused(const FileScene& scene)
+{
+    std::vector<MaterialEntry> unused;
+    for (const MaterialEntry& entry : scene.GetMaterials())
+        if (entry.Editor && ComponentEditing::MaterialInUse(scene.GetRoots(), entry.Id).empty())
+            unused.push_back(entry);
+    return unused;
+}
+
+// Names the unused materials above the item that deletes them; true when it was pressed.
+bool UnusedMaterialsMenu(FileScene& scene)
+{
+    const std::vector<MaterialEntry> unused = FindUnused(scene);
+    if (unused.empty())
+    {
+        ImGui::TextDisabled("No unused materials");
+        return false;
+    }
+    // The id tells apart materials that share a name.
+    for (const MaterialEntry& entry : unused)
+        ImGui::TextDisabled("%u: %s (%s)", entry.Id, entry.Name.c_str(), entry.Type.c_str());
+    ImGui::Separator();
+    if (!ImGui::MenuItem("Delete These"))
+        return false;
+    for (const MaterialEntry& entry : unused)
+        scene.RemoveMaterial(entry.Id);
+    return true;
+}
+}
+
 MaterialEditorWindow::MaterialEditorWindow(FileScene* pOwner)
     : EditorWindow(pOwner, WindowName, false, ImGuiWindowFlags_MenuBar)
 {
 }
 
-// Only entries still in m_Editable are freed here; AddToScene has already taken the others out of
-// the vector.
+// Only entries still in m_Editable are freed here; those added to the scene or discarded have
+// already left the vector.
 MaterialEditorWindow::~MaterialEditorWindow()
 {
-    for (MaterialEntry& entry : m_Editable)
-    {
-        // The inspector points at the material: it goes first.
-        delete entry.Editor;
-        SceneMaterials::Destroy(entry.Material);
-    }
+    FreeAll(m_Editable);
 }
 
 bool MaterialEditorWindow::CreateMaterial(const std::string& type)
@@ -61,8 +108,7 @@
         return;
     }
     // With no owner scene nobody else holds the entry, so it is freed here.
-    delete entry.Editor;
-    SceneMaterials::Destroy(entry.Material);
+    FreeEntry(entry);
 }
 
 void MaterialEditorWindow::DrawContents()
@@ -82,14 +128,34 @@
                     CreateMaterial(type);
             ImGui::EndMenu();
         }
+        // The row loops come later in the frame, so these menus may change the lists at once.
+        if (ImGui::BeginMenu("Editable Materials"))
+        {
+            const bool hasEntries = !m_Editable.empty();
+            // Without an owner AddToScene would free the entries, which is not what the item says.
+            if (ImGui::MenuItem("Add All", nullptr, false, hasEntries && m_pOwner != nullptr))
+                while (!m_Editable.empty())
+                    AddToScene(0); // from the front: the scene gets them in the order shown
+            if (ImGui::MenuItem("Discard All", nullptr, false, hasEntries))
+                FreeAll(m_Editable);
+            ImGui::EndMenu();
+        }
+        if (ImGui::BeginMenu("Unused Materials", m_pOwner != nullptr))
+        {
+            // An older refusal may name a material that has just been deleted.
+            if (UnusedMaterialsMenu(*m_pOwner))
+                m_Refusal.clear();
+            ImGui::EndMenu();
+        }
         ImGui::EndMenuBar();
     }
 
     ImGui::TextUnformatted("Editable Materials:");
     // Changes to either list wait until its loop has ended.
     std::size_t addAt = m_Editable.size();
-    // addAt starts at size() as a "none" mark: with 3 entries it stays 3 unless a button sets 0, 1
-    // or 2.
+    std::size_t discardAt = m_Editable.size();
+    // Both start at size() as a "none" mark: with 3 entries each stays 3 unless its button sets 0,
+    // 1 or 2.
     for (std::size_t i = 0; i < m_Editable.size(); ++i)
     {
         // The index keeps the repeated "Add Material" labels apart as distinct ImGui ids.
@@ -98,11 +164,19 @@
         ImGui::SameLine();
         if (ImGui::Button("Add Material"))
             addAt = i;
+        ImGui::SameLine();
+        if (ImGui::Button("Discard"))
+            discardAt = i;
         EditorGui::MaterialEntryField(m_Editable[i]);
         ImGui::PopID();
     }
     if (addAt < m_Editable.size())
         AddToScene(addAt);
+    else if (discardAt < m_Editable.size())
+    {
+        FreeEntry(m_Editable[discardAt]);
+        m_Editable.erase(m_Editable.begin() + static_cast<std::ptrdiff_t>(discardAt));
+    }
 
     ImGui::Spacing();
     ImGui::TextUnformatted("Saved Materials:");
@@ -152,7 +226,8 @@
         else
             m_Refusal = "Material " + std::to_string(deleteId) + " stays: " + m_Refusal;
     }
-    // The message stays on later frames until the next Delete press sets m_Refusal again.
+    // The message stays on later frames until the next Delete press sets m_Refusal again or the
+    // Unused Materials menu deletes its materials and clears it.
     if (!m_Refusal.empty())
         ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.4f, 1.0f), "%s", m_Refusal.c_str());
 }
